An expectation query knows from the start how many runs it makes, yet the storage for its per-run samples grows as if that number were unknown. It is reallocated and copied repeatedly, and can end up with room for almost twice the samples needed. Recording a sample should cost less time and memory, without a very large run count claiming all its memory up front. Results must stay the same.

Each finished run in ProbaEChecker::put yields one double, which goes into samples through a plain push_back. The vector gets no hint about its final size, although nbRuns is fixed before the loop and is the exact number of samples that a complete query collects. With a standard library that doubles capacity, as libstdc++ does, a fresh vector passes through capacities 1, 2, 4 and so on. Each growth allocates a new block, copies everything held so far and frees the old block. The gain from avoiding this is modest when a single run is long. It matters most for queries with many short runs, where the bookkeeping around each run weighs more.

The obvious remedy is samples.reserve(nbRuns) before the loop, but I do not want that for every count. A query for two billion runs would ask for about 16 GB before its first run, even if that run fails with an overflow or the query is stopped early. I therefore let the storage grow on demand in large blocks and clip each block to the number of runs requested. The first block holds up to 1048576 samples, which is 8 MiB. Later blocks double, so the copying stays linear overall, and the clip removes the unused tail of the last doubling.

For nbRuns = 1000, a fresh vector that doubles makes 11 allocations, copies 1023 values on the way and ends with capacity 1024. With the new growth rule it makes one allocation of 1000 doubles and copies none. For nbRuns = 1500000, doubling takes 22 allocations, copies 2097151 values and ends with room for 2097152 samples. The new rule requests 1048576 and then 1500000, so it makes two allocations and copies 1048576 values.

The growth step runs only when size equals capacity, so the usual append is one comparison and a push_back. If the vector still has capacity from an earlier use, that capacity is used first. If it is small, the next block is again at least the large first block, subject to the clip. Should the clip ever leave no extra room, reserve does nothing and push_back grows the vector by itself, so correctness does not depend on the requested count. Casting nbRuns to size_t is safe at this point because the loop is entered only when nbRuns is positive.

The sample values, their order and the running sum are untouched, so the mean and the sample statistics should come out identical. A useful test runs a scripted query with known values and checks the mean and the statistics for one run and for several. Running the same checker again with a larger count would also cover the reused vector. The capacity itself is not something a client sees, so I would not pin it down through the checker.

@@ -1,9 +1,12 @@
 #include "smc/expectation_checker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "model/concrete_state.h"
@@ -25,6 +28,24 @@
     const VORN::srcspan_t at = observed.getPosition();
     throw CannotEvaluateExpression("Overflow on observed variable: " + text, at.start, at.end, -1,
                                    text);
+}
+
+// The samples there is room for from the first one on (8 MiB), unless the
+// query asks for fewer runs.
+constexpr std::size_t firstSampleBlock = std::size_t(1) << 20;
+
+// Appends the sample of one run; wanted is the number of runs asked for.
+// The room grows in large blocks, none past wanted: most queries allocate
+// once, and a huge run count claims its memory only as its runs are made.
+void appendSample(std::vector<double>& samples, double sample, std::size_t wanted)
+{
+    const std::size_t held = samples.size();
+    if (held == samples.capacity()) {
+        // Doubling keeps the copying linear in the number of samples.
+        const std::size_t next = std::max(firstSampleBlock, 2 * held);
+        samples.reserve(std::min(next, wanted));
+    }
+    samples.push_back(sample);
 }
 
 } // namespace
@@ -98,7 +119,7 @@
             throwOverflow(job->getSourceExpression(0));
         }
         const double sample = maximise ? value->max : value->min;
-        samples.push_back(sample);
+        appendSample(samples, sample, static_cast<std::size_t>(nbRuns));
         sum += sample;
         if (!std::isfinite(sum)) {
             // A value (or a sum of values) past the largest number leaves
